Captions with a keyboard mnemonic are measured with the '&' that marks it, although that character is not drawn. Captions on check boxes, push buttons and labels with a buddy should be measured as shown, so that a window's font is not made smaller than necessary.

captionFitsIn hands box->text(), button->text() and label->text() to fits exactly as they were set. For a check box or a push button that string is not what Qt draws: a single '&' marks the following character as the mnemonic and disappears, and "&&" is drawn as one '&'. The measured text is therefore wider than the drawn one, and a caption that shows whole can be reported as not fitting. fitCaptionFont promises the largest size of 8 points or less at which every caption fits, so one such caption can make the font of a whole window smaller than it needs to be.

Take a push button 38 pixels wide with a frame of 2 pixels on each side, in a font where "Open" takes 30 pixels and '&' takes 8. With the caption "&Open", the present code needs 30 + 8 + 4 = 42 pixels and answers false. Measured as "Open", the caption needs 34 pixels and the answer is true. For "A && B" the present code counts two ampersands, while the drawn text "A & B" has one.

I convert the text before it reaches fits, through a small helper that drops each marking '&' and keeps the character after it. A lone '&' at the end of a caption is dropped too, because it has nothing to mark. QFontMetrics::size with Qt::TextShowMnemonic would also understand mnemonics, but it lays the text out and may round widths differently. That could change the result for captions without any '&', whereas the helper returns those unchanged. The conversion does not belong inside fits either, because fits cannot tell which kind of control treats '&' specially.

QLabel is the case that needs care: it interprets '&' as a mnemonic only when it has a buddy, and otherwise draws it literally. The label branch therefore asks buddy() first and measures the raw text when there is none. The room reserved for the indicator, frame and margins stays as it is. A test should compare captionFits for a button whose width holds "Open" but not "&Open", check that "&&" still counts as one character, and check that a label without a buddy is still measured with its '&'.

@@ -27,6 +27,20 @@
            qMax(metrics.height(), height) <= control->height();
 }
 
+// The caption as it is drawn: a '&' marks the next character as the mnemonic and is not shown
+// itself, so that "&&" shows one '&'.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Whether the caption would show whole in the given font's measures.
 bool captionFitsIn(const QWidget *control, const QFontMetrics &metrics)
 {
@@ -36,16 +50,18 @@
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
         const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        return fits(metrics, box, box->text(), indicator + spacing,
+        return fits(metrics, box, withoutMnemonic(box->text()), indicator + spacing,
                     style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box));
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        return fits(metrics, button, button->text(), 2 * frame, 0);
+        return fits(metrics, button, withoutMnemonic(button->text()), 2 * frame, 0);
     }
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         const QMargins margins = label->contentsMargins();
-        return fits(metrics, label, label->text(),
+        // A label takes '&' for a mnemonic only when it has a buddy; otherwise it shows it.
+        const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+        return fits(metrics, label, text,
                     margins.left() + margins.right() + 2 * label->margin(), 0);
     }
     return true;
